The truncation check for classic-format files reports complete files as too short. When a file has exactly one record variable and the bytes of one record are not a multiple of 4, as with byte, char or short data, the format stores the records back to back without padding. The check assumes padding there, so with two or more records it asks for more bytes than the file ever holds. Such files should pass when complete. When they really are truncated, the size named in the message should be the true one. Results for other layouts should stay as they are.

The purpose of classic_truncation is to say that a file is too short for the data of one variable, and its header comment promises an empty text when the file holds all of it. That promise depends on computing the end of the data exactly. If the computed end is too low, a truncated file passes. If it is too high, a good file is refused, and the user is told something false about it.

The computed end for a record variable is var.begin plus (numrecs - 1) * record_size plus the bytes of one record. The last record is counted without its padding, which is right, because the padding holds no values. The weak term is record_size. The present loop adds (bytes + 3) / 4 * 4 for every record variable, whatever else the file contains.

That sum is correct when several record variables are interleaved, since each one's share of a record is padded to 4 bytes. The classic format makes one exception. If the file has a single record variable, its records are packed one after the other with no padding between them. The difference shows only when the bytes of one record are not a multiple of 4, so it concerns the types of 1 and 2 bytes. For types of 4 and 8 bytes the padding is always zero.

Take a file whose only record variable is a short with 3 values per record, 100 records, and a begin of 200. One record is 6 bytes, so the data ends at 200 + 99 * 6 + 6, which is 800. The present code pads 6 to 8 and computes 200 + 99 * 8 + 6, which is 998. A complete file of 800 bytes is therefore reported as truncated, with the claim that its header needs 998 bytes. With the right spacing the result is 800, and the file passes.

The error is worse for smaller records. A sole byte variable with one value per record, 1000 records and a begin of 100 ends at 1100, but the present formula gives 100 + 999 * 4 + 1, which is 4097. The error grows with the number of records, so no fixed tolerance in the comparison could hide it. A tolerance would also let files that really are truncated pass, which is the case this function exists to catch.

The smallest repair would be a counter in the loop that sums record_size, followed by a correction. I do not like that here, because the logic is already awkward. The record_bytes lambda returns one result and writes another through a bool reference, and it runs once for every variable in the summing loop and again for the variable that was asked for. The new rule needs both facts about every variable, so this is a good moment to compute them once and keep them with the variable.

So Variable gains is_record and bytes, and a function measure fills them from the dimension lengths as soon as the variable's header entry has been read. This is possible because the dimension list comes before the variable list, so dim_length is already filled when a variable is parsed. If the header turns out to be faulty, the measured values do no harm, because the function still returns an empty text at the in.bad() check before anything uses them.

The logic in measure follows the lambda exactly. A zero length in the first dimension marks the record dimension and does not multiply the size. A dimension index outside dim_length gives 0 bytes, and is_record keeps whatever value it had reached by then. I could treat such an index as an unreadable header instead, but that is a separate decision with its own visible effect, and the padding problem does not require it.

The facts about the records as a whole go into a small struct, RecordSection, with the count from the header, the streaming flag and the stride. Its countable function expresses the existing condition that a streaming file, or one with zero records, cannot be checked for a record variable. Keeping the zero case matters for the arithmetic too, because the formula subtracts 1 from an unsigned count.

The new rule itself lives in record_stride. It adds up both the packed and the padded sizes of the record variables and counts them, then returns the packed sum when the count is exactly 1 and the padded sum otherwise. The count must cover record variables only: a file with ten fixed-size variables and one record variable still packs its records. If there are no record variables the sum is 0, and nothing uses it, since data_end takes the other branch for a fixed-size variable.

With two record variables the result must not move. Suppose the short variable above shares its file with an int variable that has one value per record. The stride is 8 + 4, so 12, under both the present and the new code, and the short variable ends at 200 + 99 * 12 + 6, which is 1394. Applying the packed size here would give a stride of 10 and miss truncated files, so the exception has to depend on the number of record variables and not on the type of the one being checked.

The rounding to 4 is also written out in HeaderReader::skip. Since the difference between padded and packed is now the central point of the calculation, I want the rounding to have one name and one definition, so both skip and record_stride call padded_to_4. The formula is unchanged, so the header is parsed as before.

What a caller notices is limited to files with a sole record variable of uneven record size and at least two records. Complete ones now give an empty text, and truncated ones give a smaller and correct number in the same message. With a single record the stride is multiplied by 0, so even those layouts give the same answer as today. Fixed-size variables do not depend on the stride at all. The signature of classic_truncation stays as declared, so callers need no change.

A test should write a small file with one short record variable of 3 values and several records, then check that the complete file gives an empty text and that the same file cut by one byte gives the message with the exact needed size. The second half matters, because a stride that is too small would satisfy the first half alone. A companion case with a second record variable should pin the padded stride in the same way, and a case with an additional fixed-size variable should confirm that only record variables are counted.

@@ -25,6 +25,9 @@
   static const std::uint64_t sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
   return type < std::size(sizes) ? sizes[type] : 0;
 }
+
+// Size of `bytes` bytes of data once padded to a multiple of 4, as the format pads them.
+std::uint64_t padded_to_4(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
 
 // Reads the big-endian header fields from the start of the file, a block at a time; any fault (a
 // short file, a wild count) sets `bad`.
@@ -48,7 +51,7 @@
 
   // Passes over `bytes` of values, padded to 4 as the format pads them.
   void skip(std::uint64_t bytes) {
-    const std::uint64_t padded = (bytes + 3) / 4 * 4;
+    const std::uint64_t padded = padded_to_4(bytes);
     if (have(padded)) at_ += static_cast<std::size_t>(padded);
   }
   std::string name() {
@@ -102,7 +105,59 @@
   std::string name;
   std::vector<std::uint64_t> dims;
   std::uint64_t type = 0, begin = 0;
-};
+  // Set by measure() from the fields above.
+  bool is_record = false;
+  std::uint64_t bytes = 0;  // of one record (the whole variable when it has no record dimension)
+};
+
+// Works out whether `var` has the record dimension, and its bytes per record.
+void measure(Variable& var, const std::vector<std::uint64_t>& dim_length) {
+  var.is_record = false;
+  var.bytes = type_size(static_cast<std::uint32_t>(var.type));
+  for (std::size_t d = 0; d < var.dims.size(); ++d) {
+    if (var.dims[d] >= dim_length.size()) {
+      var.bytes = 0;
+      return;
+    }
+    const std::uint64_t length = dim_length[var.dims[d]];
+    if (d == 0 && length == 0) {
+      var.is_record = true;
+      continue;
+    }
+    var.bytes *= length;
+  }
+}
+
+// The records of the file, each holding one record of every record variable in turn.
+struct RecordSection {
+  std::uint64_t count = 0;
+  bool streaming = false;    // the header leaves the number of records open
+  std::uint64_t stride = 0;  // bytes from the start of one record to the start of the next
+
+  // Whether the header tells where the last record lies.
+  bool countable() const { return !streaming && count > 0; }
+};
+
+// Bytes from one record to the next. The share of each record variable is padded to 4 bytes, but
+// when the file has only one record variable, its records are packed without any padding.
+std::uint64_t record_stride(const std::vector<Variable>& vars) {
+  std::size_t record_vars = 0;
+  std::uint64_t packed = 0, padded = 0;
+  for (const Variable& var : vars) {
+    if (!var.is_record) continue;
+    ++record_vars;
+    packed += var.bytes;
+    padded += padded_to_4(var.bytes);
+  }
+  return record_vars == 1 ? packed : padded;
+}
+
+// Offset just past the last value of `var`, not counting any padding after it. For a record
+// variable, `records` must be countable.
+std::uint64_t data_end(const Variable& var, const RecordSection& records) {
+  if (!var.is_record) return var.begin + var.bytes;
+  return var.begin + (records.count - 1) * records.stride + var.bytes;
+}
 
 }  // namespace
 
@@ -119,8 +174,9 @@
 
   HeaderReader in(file.fd, version);
   in.u32();
-  const std::uint64_t numrecs = in.count();
-  const bool streaming = numrecs == (version == 5 ? ~0ull : 0xFFFFFFFFull);
+  RecordSection records;
+  records.count = in.count();
+  records.streaming = records.count == (version == 5 ? ~0ull : 0xFFFFFFFFull);
 
   std::vector<std::uint64_t> dim_length;
   const std::uint64_t dim_tag = in.u32(), dims = in.count();
@@ -144,39 +200,16 @@
     var.type = in.u32();
     in.word(version == 5 ? 8 : 4);  // vsize, which is clamped for large variables; recomputed below
     var.begin = in.offset();
+    measure(var, dim_length);
     vars.push_back(var);
   }
   if (in.bad()) return {};
 
-  // Bytes of one record of a variable (the whole variable when it has no record dimension).
-  auto record_bytes = [&](const Variable& var, bool& is_record) {
-    std::uint64_t bytes = type_size(static_cast<std::uint32_t>(var.type));
-    is_record = false;
-    for (std::size_t d = 0; d < var.dims.size(); ++d) {
-      if (var.dims[d] >= dim_length.size()) return std::uint64_t{0};
-      const std::uint64_t length = dim_length[var.dims[d]];
-      if (d == 0 && length == 0) {
-        is_record = true;
-        continue;
-      }
-      bytes *= length;
-    }
-    return bytes;
-  };
-
-  std::uint64_t record_size = 0;
-  for (const Variable& var : vars) {
-    bool is_record = false;
-    const std::uint64_t bytes = record_bytes(var, is_record);
-    if (is_record) record_size += (bytes + 3) / 4 * 4;
-  }
+  records.stride = record_stride(vars);
   for (const Variable& var : vars) {
     if (var.name != name) continue;
-    bool is_record = false;
-    const std::uint64_t bytes = record_bytes(var, is_record);
-    if (is_record && (streaming || numrecs == 0)) return {};
-    const std::uint64_t needed =
-        var.begin + (is_record ? (numrecs - 1) * record_size + bytes : bytes);
+    if (var.is_record && !records.countable()) return {};
+    const std::uint64_t needed = data_end(var, records);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size >= needed) return {};
     return "file is truncated: " + std::to_string(size) + " bytes, but its header needs " +
